The library benchmarks always work on 1,000,000 synthetic tracks. A quick check of a small change therefore costs a full-size run, and nothing shows how build, save, load and the jq comparison grow with the size of the library. Let whoever runs the program choose one or more library sizes with `--tracks=10000,100000`, from 1 to 1,000,000 tracks each. Results for chosen sizes must be distinguishable by benchmark name. An unusable value should stop the program with a message and a non-zero exit code. Without the option, names and sizes stay as they are.

The size of the synthetic library is a compile-time constant here: `trackCount` is 1000000, and `syntheticTracks()` takes no argument. Every benchmark that calls it, directly or through `benchFile()`, therefore works on the full million. The only way to measure another size is to change the constant and rebuild, which is awkward for a quick check and useless for comparing sizes within one run.

The command line gives no help either. `main` passes `argc` and `argv` to `benchmark::Initialize` and then runs the registered benchmarks, without looking at what the library leaves over. If someone passes `--tracks=10000` today, nothing reads it and the program still measures a million tracks. So the option has to be read in `main`, and the size has to reach each benchmark.

I want a list of sizes and not just one number, because growth is the more interesting question. If loading 100,000 tracks takes much more than ten times as long as loading 10,000, something in the index does not scale, and a single size cannot show that. With several sizes in one process, the results also come from the same machine state and land in the same report.

The simplest way would be to turn `trackCount` into a mutable global that `main` sets. That suits one size, but with several sizes somebody would have to change the global between benchmarks, and the cached file in `benchFile()` would silently belong to whichever size came first. I prefer to pass the count as a parameter of `syntheticTracks`, `benchFile` and the four benchmark functions. Naming the parameter `trackCount` as well lets the checks and counters in their bodies keep their wording, while the constant becomes `defaultTrackCount`.

Registration has to move as well. The `BENCHMARK` macros register during static initialisation, before `main` has seen any argument. A small `addBenchmark` helper, called from `main`, uses `benchmark::RegisterBenchmark` with a lambda that holds the function and its count. It keeps the millisecond unit, the 3 iterations and, for `jqRead`, the real-time measurement. The four calls stand in the same order as the macros did.

The library's own `Arg` mechanism would be an alternative, with the functions reading `state.range (0)`. However, it would put an argument into the names of the default run too, unless each function handled the case without one. Someone may well use a filter or a stored result that relies on the plain names, so a run without the option registers exactly `libraryBuild`, `librarySave`, `libraryLoad` and `jqRead`. Only chosen sizes add a suffix, as in `libraryLoad/10000`.

Take `--tracks=100000,10000`. Under the present lines the argument has no effect, and four benchmarks run on 1,000,000 tracks each. Under the new lines the set of counts is 10000 and 100000, so `main` registers eight benchmarks: `libraryBuild/10000`, `libraryBuild/100000`, then the same pair for save, load and jq. The benchmark library probably still appends its own suffixes for the iterations and the real-time setting.

The ascending order is deliberate. The jq benchmark takes its peak from `usage.ru_maxrss`, which for child processes is probably the maximum over all children that have already ended. If the larger size ran first, the smaller one would report the larger one's memory. A `std::set<int>` gives ascending order and removes duplicates at the same time, so `10000,10000` measures once. This protection depends on the benchmarks running in registration order, so a run with the library's random interleaving would lose it.

One limit on the jq figure remains for very small libraries. Depending on how `runTool` starts the child, its recorded peak may include memory it had before jq took over, so the value could have a floor that has nothing to do with the file. That still has to be checked, and until then I would trust jq's memory figure mainly at the larger sizes. Its timing is not affected by this.

The cached file needs one entry per size. `benchFile` keeps a `std::map<int, juce::File>`, writes the file the first time a count is asked for and returns the same entry afterwards. Load and jq therefore still read the very same file for a given size. References to elements of a `std::map` stay valid when other elements are inserted, so returning a reference remains safe when a later size adds its own file.

The upper bound is not arbitrary. The library code ignores a "tracks" array longer than `core::maxLibraryTracks` as a whole, and that constant is 1000000. A larger count would produce a file whose load yields no tracks, and the benchmark would report an error only after a long wait. Comparing against the constant itself keeps the option in step with the loader. The lower bound is 1, because an empty library measures nothing useful.

I parse with `std::from_chars`, which skips no blanks and accepts no leading plus sign, and which reports both an empty entry and an overflow. `--tracks=0` reads as 0 and fails the lower bound, while `--tracks=10000,` leaves an empty entry after the comma and fails there. `--tracks=10k` stops at the letter, which is neither the end of the text nor a comma. In each case the whole list is refused, because running half of a mistyped list would be misleading.

A bare `--tracks`, perhaps followed by a number as a separate argument, is refused too. If it were ignored, the user would wait through a full-size run without knowing why. When the option appears more than once, the last one wins, though an unusable earlier one still stops the program. The check comes right after `core::applyStartupLocale()`, so a bad value prints its message to stderr and returns 1 before the temporary home exists. Arguments that do not start with `--tracks` go to the benchmark library as before.

This is the benchmark program itself, so I would check it by running it and not by writing a separate test. A run with `--tracks=1,150` covers the smallest library and one whose last artist is incomplete, and the existing count comparisons in load and jq should pass for both. `--tracks=1000001` should exit with 1 and measure nothing. A run without the option, limited by a filter to keep it short, should still show the plain names.

@@ -1,6 +1,8 @@
 // LibraryIndex::build of 1,000,000 synthetic tracks, and save and load of its "Library.json", beside jq reading
 // the same file in the same run. "peak_MiB" is the rise of the process's peak resident memory during the step
 // (for jq: the child's peak). Run from a Release build with -DTAVELIN_BENCHMARKS=ON.
+// "--tracks=10000,100000" measures libraries of those sizes instead, from 1 to 1,000,000 tracks each and the
+// smallest first; the size then follows the benchmark's name, as in "libraryLoad/10000".
 #include "Source/Core/Library/LibraryFile.h"
 #include "Source/Core/Library/LibraryIndex.h"
 #include "Source/Core/Runtime/Runtime.h"
@@ -9,24 +11,33 @@
 #include <benchmark/benchmark.h>
 #include <juce_events/juce_events.h>
 
+#include <charconv>
 #include <fstream>
+#include <iostream>
 #include <malloc.h>
+#include <map>
+#include <set>
 #include <string>
+#include <string_view>
 #include <sys/resource.h>
+#include <system_error>
 
 using namespace tavelin;
 
 namespace
 {
-// The load and jq benchmarks also compare their counts with this number, so an incomplete read is
-// reported as an error.
-constexpr int trackCount = 1000000;
-
-/** 10,000 artists of 10 albums of 10 tracks; every 50th album a compilation of 10 artists in one folder. */
-std::vector<core::LibraryTrack> syntheticTracks()
+// The size of the library when "--tracks" does not choose another. Each benchmark is given its size as
+// `trackCount`; load and jq also compare their counts with it, so an incomplete read is reported as
+// an error.
+constexpr int defaultTrackCount = 1000000;
+
+/** Artists of 10 albums of 10 tracks, so 10,000 artists for 1,000,000 tracks; every 50th album a compilation of
+    10 artists in one folder. The last artist is incomplete when the count is not a multiple of 100. A smaller
+    library is the beginning of a larger one. */
+std::vector<core::LibraryTrack> syntheticTracks (int trackCount)
 {
     std::vector<core::LibraryTrack> tracks;
-    tracks.reserve (trackCount);
+    tracks.reserve ((size_t) trackCount);
     // The fixed seed makes every call produce the same tracks, which keeps the benchmarks
     // comparable.
     juce::Random random (42);
@@ -89,25 +100,27 @@
     return 0.0;
 }
 
-// Created once, on the first call, and then shared, so that loading and jq read the very same
-// file. Callers fetch it before their timing loop to keep its creation out of the result.
-const juce::File& benchFile()
-{
-    static const juce::File file = [] {
-        const auto f = test::makeTempFolder ("bench").getChildFile ("Library.json");
-        core::LibraryIndex::build (syntheticTracks(), true)->save (f, nullptr);
-        return f;
-    }();
-    return file;
-}
-
-void libraryBuild (benchmark::State& state)
+// Created once per size, on the first call for it, and then shared, so that loading and jq read the
+// very same file. Callers fetch it before their timing loop to keep its creation out of the result.
+const juce::File& benchFile (int trackCount)
+{
+    // References to the entries stay valid while files of other sizes are added.
+    static std::map<int, juce::File> files;
+    const auto found = files.find (trackCount);
+    if (found != files.end())
+        return found->second;
+    const auto file = test::makeTempFolder ("bench").getChildFile ("Library.json");
+    core::LibraryIndex::build (syntheticTracks (trackCount), true)->save (file, nullptr);
+    return files.emplace (trackCount, file).first->second;
+}
+
+void libraryBuild (benchmark::State& state, int trackCount)
 {
     double peak = 0.0;
     for (auto _ : state)
     {
         state.PauseTiming();
-        auto tracks = syntheticTracks();
+        auto tracks = syntheticTracks (trackCount);
         resetPeak();
         // Taken after the tracks exist, so their own memory is part of the baseline and only what
         // build adds is counted.
@@ -126,10 +139,10 @@
     state.counters["tracks"] = trackCount;
 }
 
-void librarySave (benchmark::State& state)
+void librarySave (benchmark::State& state, int trackCount)
 {
     // Built once outside the loop; each round then writes the same index over the same file.
-    const auto index = core::LibraryIndex::build (syntheticTracks(), true);
+    const auto index = core::LibraryIndex::build (syntheticTracks (trackCount), true);
     const auto file = test::makeTempFolder ("save").getChildFile ("Library.json");
     double peak = 0.0;
     for (auto _ : state)
@@ -144,9 +157,9 @@
     state.counters["file_MiB"] = (double) file.getSize() / 1048576.0;
 }
 
-void libraryLoad (benchmark::State& state)
-{
-    const auto& file = benchFile();
+void libraryLoad (benchmark::State& state, int trackCount)
+{
+    const auto& file = benchFile (trackCount);
     double peak = 0.0;
     size_t loaded = 0;
     for (auto _ : state)
@@ -166,9 +179,9 @@
     state.counters["file_MiB"] = (double) file.getSize() / 1048576.0;
 }
 
-void jqRead (benchmark::State& state)
-{
-    const auto& file = benchFile();
+void jqRead (benchmark::State& state, int trackCount)
+{
+    const auto& file = benchFile (trackCount);
     juce::String out;
     for (auto _ : state)
     {
@@ -185,21 +198,86 @@
     state.counters["peak_MiB"] = (double) usage.ru_maxrss / 1024.0;
     state.counters["file_MiB"] = (double) file.getSize() / 1048576.0;
 }
+/** The numbers of a list like "10000,100000", each once; empty when any part of the list is unusable. */
+std::set<int> parseTrackCounts (std::string_view list)
+{
+    std::set<int> counts;
+    const char* at = list.data();
+    const char* const end = at + list.size();
+    for (;;)
+    {
+        int count = 0;
+        // An empty entry, such as the one after a trailing comma, is an error here as well.
+        const auto [next, error] = std::from_chars (at, end, count);
+        // The loader ignores a longer "tracks" array as a whole, so a larger library could not be read back.
+        if (error != std::errc() || count < 1 || (size_t) count > core::maxLibraryTracks)
+            return {};
+        counts.insert (count);
+        if (next == end)
+            return counts;
+        if (*next != ',')
+            return {};
+        at = next + 1;
+    }
+}
+
+/** Reads the "--tracks=" option into `counts`, which stays empty without it; the last one given counts. False,
+    with a message on stderr, when its value is missing or unusable. Other arguments are left alone. */
+bool readTrackCounts (int argc, char** argv, std::set<int>& counts)
+{
+    constexpr std::string_view option = "--tracks";
+    for (int i = 1; i < argc; ++i)
+    {
+        const std::string_view argument = argv[i];
+        if (argument.substr (0, option.size()) != option)
+            continue;
+        const auto rest = argument.substr (option.size());
+        counts = rest.substr (0, 1) == "=" ? parseTrackCounts (rest.substr (1)) : std::set<int>();
+        if (counts.empty())
+        {
+            std::cerr << "expected --tracks=N or --tracks=N,N,... with numbers from 1 to " << core::maxLibraryTracks
+                      << ", not \"" << argument << "\"\n";
+            return false;
+        }
+    }
+    return true;
+}
+
+/** Registers a benchmark once per chosen size, with the size after its name, or once under its plain name with
+    the default size when none was chosen. The sizes go upwards because jqRead reports the largest child so far:
+    after a larger library, a smaller one would show the larger one's peak. */
+void addBenchmark (const char* name, void (*run) (benchmark::State&, int), const std::set<int>& counts,
+                   bool inChildProcess = false)
+{
+    const auto add = [run, inChildProcess] (const std::string& fullName, int trackCount) {
+        auto* added = benchmark::RegisterBenchmark (
+            fullName.c_str(), [run, trackCount] (benchmark::State& state) { run (state, trackCount); });
+        added->Unit (benchmark::kMillisecond)->Iterations (3);
+        // Work in a child process is only covered by wall time.
+        if (inChildProcess)
+            added->UseRealTime();
+    };
+    if (counts.empty())
+        add (name, defaultTrackCount);
+    for (const int count : counts)
+        add (std::string (name) + "/" + std::to_string (count), count);
+}
 } // namespace
 
-BENCHMARK (libraryBuild)->Unit (benchmark::kMillisecond)->Iterations (3);
-BENCHMARK (librarySave)->Unit (benchmark::kMillisecond)->Iterations (3);
-BENCHMARK (libraryLoad)->Unit (benchmark::kMillisecond)->Iterations (3);
-// The work happens in a child process, so wall time is the measure that covers it.
-BENCHMARK (jqRead)->Unit (benchmark::kMillisecond)->Iterations (3)->UseRealTime();
-
 int main (int argc, char** argv)
 {
     core::applyStartupLocale();
+    std::set<int> counts;
+    if (! readTrackCounts (argc, argv, counts))
+        return 1;
     // This object and the one after it live until main returns, so they outlast every benchmark.
     juce::ScopedJuceInitialiser_GUI juce;
     test::ScopedTempHome home;
     benchmark::Initialize (&argc, argv);
+    addBenchmark ("libraryBuild", libraryBuild, counts);
+    addBenchmark ("librarySave", librarySave, counts);
+    addBenchmark ("libraryLoad", libraryLoad, counts);
+    addBenchmark ("jqRead", jqRead, counts, true);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
